The key-press test for the menu bar is named for keys reaching the page, but it never looks at where a key goes. It only checks that no action fires and that no menu command is delivered. If the bar swallowed Ctrl+Z without firing an action, or Alt+F merely opened a menu, both of those checks would still pass. The test should fail when one of the keys it sends does not get past the menu bar to the window, or when a menu opens in response. The page depends on receiving these keys for its own shortcuts.

NoItemHasAKeyAcceleratorSoKeysReachThePage sends Ctrl+Z, Alt+N and Alt+F to the window and then judges the result by two things: the counter triggered, which each action's triggered signal raises, and host.delivered, which holds the events sent to the page. Both describe what the menu does with a key. Neither says whether the key got past the menu, although the test's name and the comment above it claim exactly that. The conclusion "so every key is left for the page" is inferred from silence.

That inference is wrong in two cases. Qt can consume a key press for a shortcut that is not attached to any QAction, for instance a QShortcut object owned by the menu bar. The press is then used up and no action emits triggered. The other case is a menu that opens: a QMenu announces this with aboutToShow, while the triggered signal of its entry stays quiet. The comment inside the loop says that Alt with a letter must not open or trigger anything, yet after the key clicks only the triggering half is observed.

Take the first case with values. Suppose the bar owns a QShortcut for Ctrl+Z and the window is active. Every a->shortcuts() is still empty, because the shortcut belongs to no action, and no text has a mnemonic. After the three clicks triggered is 0 and host.delivered is empty, so the present test passes although the page would never see Ctrl+Z. If the test records the presses that arrive at the window, it gets "Alt+N" and "Alt+F" where it expects "Ctrl+Z", "Alt+N" and "Alt+F", and it fails with both lists printed.

For the bar as it is meant to work, nothing consumes the keys. All three presses arrive in the order they are sent, no menu opens, and the sharper test should pass without any change to the program. QtMenuBar promises in its header that no key sequence is bound and that every key press reaches the page first, so these expectations only spell out an existing promise.

The window is the right place to observe the keys. QTest::keyClick addresses &window, offers the press to Qt's shortcut handling first, and passes it on as a KeyPress event only if no shortcut takes it. An event filter on the window therefore sees just the presses that survive. The fixture has no web view, so the window is the closest stand-in for the page. The filter passes each event on to the base class, so watching does not alter how a key is handled. I prefer this to searching the bar for QShortcut children, because a search covers only one way of losing a key, whereas the arrival of the press covers them all.

One detail of QTest matters here: for a combination it first sends a press of the modifier itself. An unfiltered record would therefore contain Control and Alt presses between the letters. The record has to leave out Key_Control and Key_Alt, the only two modifiers this test uses. Storing each press as the portable text of a QKeySequence gives a QStringList, which makes a failure readable and keeps the modifier in the comparison, so an N that lost its Alt would not count as Alt+N.

For opened menus I count aboutToShow on each submenu, connected in the same loop that already connects triggered. Checking for a visible popup at the end would be shorter, but it misses a menu that opens on one key and closes on the next. The static check with QKeySequence::mnemonic stays, since it names the offending text directly. The new counter covers the opening itself, whatever causes it.

The existing expectations all remain, including the one that host.delivered is empty. That expectation is about menu commands, not keys, so the comment above the test needs rewording: "nothing reaches the page" reads as the opposite of what the test is meant to show. The recorder can live inside the test body, because Qt drops an event filter when the filter object is destroyed. It needs no Q_OBJECT macro, as it declares no signals or slots, and the only new header is QKeyEvent.

@@ -2,6 +2,7 @@
 // page's syncs, and no key press ever triggers an item.
 #include <QAction>
 #include <QApplication>
+#include <QKeyEvent>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
@@ -52,6 +53,23 @@
   }
 }
 
+// Records the key presses that arrive at the object it filters, as texts like "Ctrl+Z", and lets
+// them pass. A press that a shortcut takes never arrives. Control and Alt on their own are left
+// out, because QTest presses them ahead of each combination.
+class KeyPressLog : public QObject {
+ public:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress) {
+      const auto* press = static_cast<const QKeyEvent*>(event);
+      if (press->key() != Qt::Key_Control && press->key() != Qt::Key_Alt)
+        pressed << QKeySequence(press->key() + int(press->modifiers())).toString();
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+  QStringList pressed;
+};
+
 class QtMenuBarTest : public ::testing::Test {
  protected:
   // The offscreen platform must be set before QApplication exists, so the tests need no display.
@@ -127,22 +145,31 @@
 }
 
 // Ctrl+Z and Alt+N match labels from the sync, and Alt+F matches none. The test passes only if no
-// action fires and nothing reaches the page, so every key is left for the page.
+// action fires, no menu opens, no menu command is sent, and each key press arrives at the window,
+// which stands in for the page here.
 TEST_F(QtMenuBarTest, NoItemHasAKeyAcceleratorSoKeysReachThePage) {
   m.ok("sync_menu_shortcuts", R"({"seq":1,"shortcuts":{"edit.undo":{"label":"Ctrl+Z"},
                                                         "file.new":{"label":"Alt+N"}}})");
   m.app->listeners().add("main", "menu://command", fw::EventTarget{});
   int triggered = 0;
+  int opened = 0;
   for (QAction* a : all_actions()) {
     EXPECT_TRUE(a->shortcuts().isEmpty()) << a->text().toStdString();
     // No "&" mnemonic either: Alt with a letter must not open or trigger anything.
     EXPECT_TRUE(QKeySequence::mnemonic(a->text()).isEmpty()) << a->text().toStdString();
     QObject::connect(a, &QAction::triggered, [&] { ++triggered; });
-  }
+    // An opening menu does not trigger its entry, so it is counted on its own.
+    if (a->menu()) QObject::connect(a->menu(), &QMenu::aboutToShow, [&] { ++opened; });
+  }
+  KeyPressLog log;
+  window.installEventFilter(&log);
   QTest::keyClick(&window, Qt::Key_Z, Qt::ControlModifier);
   QTest::keyClick(&window, Qt::Key_N, Qt::AltModifier);
   QTest::keyClick(&window, Qt::Key_F, Qt::AltModifier);
   host.drain();
+  // A key swallowed without triggering anything is missing from this list.
+  EXPECT_EQ(log.pressed, (QStringList{"Ctrl+Z", "Alt+N", "Alt+F"}));
+  EXPECT_EQ(opened, 0);
   EXPECT_EQ(triggered, 0);
   EXPECT_TRUE(host.delivered.empty());
 }
